The key tests in the dialog names and keys file repeat the same steps with small differences. Alt plus a letter is turned into a key code in three separate ways, which do not agree for every letter. Choosing an option by its key letter, closing a dialog by one, and checking a dialog's keys before picturing it are also written out anew at several dialogs. Please have each of these steps stated once and shared by the status, hand-over, serial letter history, user administration and extended search tests. The keys pressed, the checks and the picture names must stay as they are.

The tests here press key letters the way a person would, with Alt and a letter, and then look at what the dialog did. The awkward part is the step from a letter to a `Qt::Key`. `pressKeyOf` computes it by arithmetic from `Qt::Key_0` or `Qt::Key_A`, the user administration test upper-cases the string and casts its first character, and the extended search test has a local lambda, `keyOf`, which asks `QKeySequence::mnemonic`. These are three answers to one question, and a reader has to work out whether they mean the same.

For the letters that matter today they do. For "s", `pressKeyOf` takes the distance from `u'a'`, which is 18, and adds it to `Qt::Key_A`, which gives `Qt::Key_S`. `QKeySequence::mnemonic` on "&s" upper-cases the letter and yields the same key. For "ä" the arithmetic gives 0xE4 minus 0x61 plus 0x41, which is 0xC4, and that is `Qt::Key_Adiaeresis`. The mnemonic gives 0xC4 as well, and so does the cast of the upper-cased "Ä". The digit "3" becomes `Qt::Key_3` both by the arithmetic and by the mnemonic.

They agree partly by luck, because the arithmetic relies on lower and upper case being 0x20 apart. For "ß" the three ways part: the arithmetic gives 0xBF, `QString::toUpper` turns the string into "SS" so that the cast gives `Qt::Key_S`, and the mnemonic stays at 0xDF, which is `Qt::Key_ssharp`. No caption is likely to use that letter as its key, so this is no failing case. It does show that the three conversions are not one rule written in three styles.

I keep the `QKeySequence::mnemonic` form and put it into a fixture helper, `pressAlt`, which takes the letter and sends the key with `Qt::AltModifier`. Of the three it is the one that describes the intent, because Qt itself turns a caption's "&" into an Alt shortcut through the same function. The arithmetic has to list the ranges it supports, while the mnemonic needs no such list. The extended search test already presses its tabs this way under the same X server setup, so the function is proven in this program's environment.

`pressKeyOf` keeps its contract. It reads the letter from the button's text, fails with the button's name when there is none, presses the key, and waits up to `testsupport::kXvfbBoundMs` for `done`. Only the two lines of arithmetic go, and the press itself goes through `pressAlt`. I leave the check for an empty letter in `pressKeyOf`, since there it can say which control lacks the letter, and `pressAlt` could not.

The second repetition is what follows the key. Closing a dialog is written as a lambda around `DialogNamesKeysTest::closed` for the status dialog, for both dialogs of the hand-over and for the serial letter history. Each copy names its dialog three times on one line, so a line copied from another test could wait for the wrong dialog. `pressKeyToClose` takes the dialog and the button once and builds the lambda itself. The status test also reads `closed` afterwards to fill `ended`, so `closed` stays as a function of its own.

Choosing an option is the same shape: the status dialog's `rb_addrstat_all_set` and the hand-over's `rb_selected` are each named twice, once to press and once to ask `GetChecked`. `pressKeyToChoose` takes the option once. Its parameter is a `WCheckBox*`, because `GetChecked` is declared there and `WOptionButton` derives from it, so it accepts an option button as well as a check box. Execute in the status dialog keeps the general `pressKeyOf`, because its condition, that `tb_addrstat_all_set` shows "2", belongs to that one test.

Three dialogs are also checked with `expectNoKeyFaults` and pictured on the next line under a name ending in the language's suffix. `expectKeysAndPicture` does both and joins the name and the suffix with an underscore. With "status_dialog" and the suffix "de" the picture is still called `status_dialog_de`, exactly what `std::string("status_dialog_") + language.suffix` gives now. The hand-over pictures keep `hand_over_scope_` and `hand_over_users_` before their suffix in the same way.

I do not stretch that helper over every picture. The serial letter history is checked as it opens and pictured only after its text has been typed, and the extended search is pictured after its tabs have been pressed. Forcing either into the shared step would move the check or change what the picture shows. I also leave the signature of `picture` alone, because a language parameter there would reach tests that have nothing to do with key letters.

For the extended search, the pair of presses on tab 1 and tab 0 becomes one helper, `pressKeyOfTab`, which finds the tab's letter, presses it and requires the tab control to report that page as selected. The test calls it for page 1 and then page 0, so it ends on the first page as before, which matters because the next step clicks into `first`, probably a control of that page. The loop just before the presses already fails for a tab without a key letter, so the helper does not test for that again.

One detail there is slightly stricter. Today a failure to reach tab 1 is an `EXPECT_EQ`, so the script goes on, while a failure to return to tab 0 is an `ASSERT_EQ` and ends it. In the helper both are fatal, and the calls sit in `ASSERT_NO_FATAL_FAILURE` so that the script stops. Once tab 1 cannot be reached by its key, the return to tab 0 proves nothing, so stopping is right. `onDialog` ends a dialog that is still visible after its script returns, so an early stop leaves no modal dialog behind.

Fatal checks inside helpers deserve a thought in general, because an `ASSERT_` macro returns only from the function it stands in. The calls to `pressKeyOf` in the status, hand-over and history scripts are not wrapped today, so a failure there is recorded and the script continues. `pressKeyToClose` and `pressKeyToChoose` behave the same way, as the failed assertion leaves `pressKeyOf` and the helper has nothing more to do. I keep that, since changing how these scripts stop is a separate question.

Lifetimes are unchanged. `pressKeyToClose` captures the dialog by reference, and the wait finishes before the helper returns, so the reference is used only while the script is running on that dialog. Both option and button are captured or passed as plain pointers, just as the present lambdas reach them through the dialog. A new member function template or a macro could hide even more, but plain static functions beside `expectNoKeyFaults` fit the fixture and show up sensibly in a debugger.

What the tests have to pin down is already there: the dialogs close by their letters, the options become checked, the tabs change and the pictures keep their names. No new case is needed, and the existing ones exercise every helper in German and in English. The user administration test is the one to watch, since it presses the first letter of a caption and not its marked key letter. For "ä" it sends 0xC4 before and after, so it still asks whether that letter ticks a right.

@@ -79,18 +79,39 @@
         ProcessPendingEvents();
     }
 
-    // Alt and the button's key letter, as a person presses them; the button is pressed once the
-    // window system has played its click, which `done` tells.
+    // Alt and the letter, as a person presses them; the key is the one Qt gives a caption's "&".
+    static void pressAlt(const QString& letter)
+    {
+        press(static_cast<Qt::Key>(QKeySequence::mnemonic(QStringLiteral("&") + letter)[0].key()), Qt::AltModifier);
+    }
+    // Alt and the button's key letter; the button is pressed once the window system has played
+    // its click, which `done` tells.
     static void pressKeyOf(WControl* button, const std::function<bool()>& done)
     {
         const QString letter = wkeys::KeyLetterOf(static_cast<QAbstractButton*>(button->GetWidget())->text());
         ASSERT_FALSE(letter.isEmpty()) << button->GetName() << " has no key letter";
-        const char16_t c = letter[0].unicode();
-        const int key = c >= u'0' && c <= u'9' ? Qt::Key_0 + (c - u'0') : Qt::Key_A + (c - u'a');
-        press(static_cast<Qt::Key>(key), Qt::AltModifier);
+        pressAlt(letter);
         ASSERT_TRUE(QTest::qWaitFor(done, testsupport::kXvfbBoundMs)) << button->GetName();
     }
     static bool closed(WForm& dialog) { return !dialog.GetWidget()->isVisible(); }
+    // The option chosen by its key letter; it is then checked.
+    static void pressKeyToChoose(WCheckBox* option)
+    {
+        pressKeyOf(option, [option] { return option->GetChecked(); });
+    }
+    // The button that ends the dialog pressed by its key letter; the dialog is then closed.
+    static void pressKeyToClose(WForm& dialog, WControl* button)
+    {
+        pressKeyOf(button, [&dialog] { return DialogNamesKeysTest::closed(dialog); });
+    }
+    // The tab chosen by Alt and its key letter; its page is then the selected one.
+    static void pressKeyOfTab(WTabControl* control, int page)
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(control->GetWidget());
+        ASSERT_NE(tabs, nullptr);
+        pressAlt(wkeys::KeyLetterOf(tabs->tabBar()->tabText(page)));
+        ASSERT_EQ(control->GetSelected(), page);
+    }
 
     static void expectNoKeyFaults(WForm& dialog)
     {
@@ -103,6 +124,13 @@
         std::filesystem::create_directories(testsupport::screenshotFolder());
         EXPECT_TRUE(dialog.GetWidget()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + name + ".png")))
             << name;
+    }
+
+    // The dialog has no key faults; it is pictured as <name>_<language>.
+    static void expectKeysAndPicture(WForm& dialog, const std::string& name, const Language& language)
+    {
+        expectNoKeyFaults(dialog);
+        picture(dialog, name + "_" + language.suffix);
     }
 
     static std::string withoutKeyLetters(const std::string& text)
@@ -256,7 +284,7 @@
             const auto* modify = static_cast<QAbstractButton*>(users.btn_user_modify->GetWidget());
             const QString first = wkeys::FirstLetterOf(wkeys::CaptionOf(modify));
             ASSERT_FALSE(first.isEmpty());
-            press(static_cast<Qt::Key>(first.toUpper()[0].unicode()), Qt::AltModifier);
+            pressAlt(first);
             after = ticks();
             ASSERT_TRUE(tabTo(users.cb_user_rightsowncreate));
             press(Qt::Key_Space);
@@ -283,15 +311,14 @@
         execute("update address set statusactive = 0");
         bool ended = false;
         onDialog<AddressStatus>([&](AddressStatus& status) {
-            expectNoKeyFaults(status);
-            picture(status, std::string("status_dialog_") + language.suffix);
+            expectKeysAndPicture(status, "status_dialog", language);
             EXPECT_TRUE(hasFocus(status.rb_addrstat_nochange));
             press(Qt::Key_Tab);
             EXPECT_TRUE(hasFocus(status.btn_addrstat_execute)) << "Tab goes from the options to Execute";
-            pressKeyOf(status.rb_addrstat_all_set, [&status] { return status.rb_addrstat_all_set->GetChecked(); });
+            pressKeyToChoose(status.rb_addrstat_all_set);
             pressKeyOf(status.btn_addrstat_execute,
                        [&status] { return status.tb_addrstat_all_set->GetText() == "2"; });
-            pressKeyOf(status.btn_addrstat_close, [&status] { return DialogNamesKeysTest::closed(status); });
+            pressKeyToClose(status, status.btn_addrstat_close);
             ended = DialogNamesKeysTest::closed(status);
         });
         ASSERT_TRUE(choose(MenuCommand::StatusCurrentlyProcessing));
@@ -310,16 +337,14 @@
         SCOPED_TRACE(language.suffix);
         ASSERT_NO_FATAL_FAILURE(startIn(language));
         onDialog<GrantAllSingleAdressDialog>([&](GrantAllSingleAdressDialog& scope) {
-            expectNoKeyFaults(scope);
-            picture(scope, std::string("hand_over_scope_") + language.suffix);
-            pressKeyOf(scope.rb_selected, [&scope] { return scope.rb_selected->GetChecked(); });
-            pressKeyOf(scope.btn_ok, [&scope] { return DialogNamesKeysTest::closed(scope); });
+            expectKeysAndPicture(scope, "hand_over_scope", language);
+            pressKeyToChoose(scope.rb_selected);
+            pressKeyToClose(scope, scope.btn_ok);
         });
         onDialog<GrantAddressDialog>([&](GrantAddressDialog& owner) {
             testsupport::XvfbKeysTest::clickRow(owner.lb_users, "Bert");
-            expectNoKeyFaults(owner);
-            picture(owner, std::string("hand_over_users_") + language.suffix);
-            pressKeyOf(owner.btn_ok, [&owner] { return DialogNamesKeysTest::closed(owner); });
+            expectKeysAndPicture(owner, "hand_over_users", language);
+            pressKeyToClose(owner, owner.btn_ok);
         });
         ASSERT_TRUE(choose(MenuCommand::HandOverAddresses));
         contact_.reset();
@@ -349,7 +374,7 @@
                     if (hasFocus(c))
                         reached.push_back(c->GetName());
             }
-            pressKeyOf(history.btn_exportreport_ok, [&history] { return DialogNamesKeysTest::closed(history); });
+            pressKeyToClose(history, history.btn_exportreport_ok);
         });
         ASSERT_TRUE(choose(MenuCommand::ExportSerialLetterText));
         EXPECT_EQ(reached,
@@ -445,9 +470,6 @@
 // search page shows the one address whose name was entered.
 TEST_F(DialogNamesKeysTest, TheExtendedSearchIsWorkedByKeysAndEnterSearchesWhatWasTyped)
 {
-    const auto keyOf = [](const QString& letter) {
-        return static_cast<Qt::Key>(QKeySequence::mnemonic(QStringLiteral("&") + letter)[0].key());
-    };
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.suffix);
         ASSERT_NO_FATAL_FAILURE(startIn(language));
@@ -505,10 +527,8 @@
                 EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0) << letter.toStdString();
                 EXPECT_EQ(search.tabctrl->GetTabText(i).find('&'), std::string::npos);
             }
-            press(keyOf(wkeys::KeyLetterOf(tabs->tabText(1))), Qt::AltModifier);
-            EXPECT_EQ(search.tabctrl->GetSelected(), 1);
-            press(keyOf(wkeys::KeyLetterOf(tabs->tabText(0))), Qt::AltModifier);
-            ASSERT_EQ(search.tabctrl->GetSelected(), 0);
+            for (int page : {1, 0})
+                ASSERT_NO_FATAL_FAILURE(pressKeyOfTab(search.tabctrl, page));
             picture(search, std::string("extended_search_keys_") + language.suffix);
 
             // The name typed into its condition, and Enter.
